The daily-chore tests do not say how often every repeating chore asks again. The guild prayer count query is never sent in a test, the thirty-second repeats of the sign-in question and the prayer are not held to their exact due time, and the two-minute period of astrology is unchecked. The levy test counts its repeated request without looking at what it says. Please cover these repeats, including that a chore stays silent at the exact due time and sends the right request on the next tick, so that a wrong period is noticed.

The repeating chores each have a period in the task catalogue: 2100000 ms for the activity reward query, 3000000 for the levy, 120000 for astrology, and 30000 for the sign-in question, the prayer count query and the prayer itself. A wrong number there breaks no single request. It only makes the robot ask too often or too seldom, which is easy to miss unless a test moves the clock to the edge of the period.

Two tests already do this by hand, for the reward and for the levy. Both clear the host, tick exactly one period later, expect no request, then tick once more and expect one. The reward test compares the whole request text, but the levy test only compares the size with 1u. So the levy's repeat is accepted whatever it sends, as long as exactly one request goes out.

The other repeats are covered less well. PrayTimeReqTask has a catalogue entry with code 4531 and a period of 30000, yet no test queues it. The prayer test that starts at sixty stops once the reply has brought prayersLeft to 59. The astrology test stops at the awaited code 4513, so the due time after that send is not looked at.

I want the same edge check for these chores, and writing the four steps out at each place would repeat the reasoning about due times every time. The fixture class of these tests is empty today and only supplies the suite name, so it is the natural home for one helper, expectRepeatsAfter. It takes the period and the full request text, and it is meant to be called straight after a send, before the clock moves again.

The helper clears the host, ticks by the period, expects no request, ticks once more and expects exactly the given request. Because the second tick is itself a send, the helper can be called again immediately to check another round. A failure inside it would point at the helper's own line, which says nothing about the chore, so it puts the expected request into a SCOPED_TRACE.

I considered checking only the due member everywhere. That is shorter, but it shows what the task has stored and not what the queue does with it. The rule that a task due exactly now is not ready yet belongs to the queue, and only a tick can show it. A tick of 31000 ms alone would be too loose in the other direction, since any period below that would pass as well.

The reward case shows that nothing is lost by moving to the helper. If the query goes out at time t, the tick at t + 2100000 finds the due time equal to now and sends nothing, and the following tick sends the request with cmd 4129. Both the present lines and the helper check precisely these two results, with the same request text.

The levy case becomes stricter. Suppose the repeat carried cmd 4130 instead of 4131. The present check sees one request, compares 1 with 1u and passes. With the helper the text is compared with the 4131 request and the test fails. The clock does not move between the first levy and this point, so 3000000 ms still counts from the send, and I keep that remark in the comment.

For the sign-in question I add a separate test, because its repeat depends on the answer. With no reply it must be asked again after its period. A reply whose data object has no hasSigned must leave lastCheckedDay at -1 and the question must come again after another 30000 ms. Once hasSigned is true, a tick 31000 ms later must send nothing, since canRun is documented to refuse while today's day equals the stamped one.

The prayer count query is simpler. Its class declares no canRun or sendRequest of its own, so it uses the default body with cmd 4531, and its reply code of 0 means that m_awaitCode stays 0. The test checks the first request, then two repeats, and finally that the queue still holds one task. Two rounds are useful here because they show that rescheduling also works after a repeat.

The prayer itself continues from the existing success reply. With prayersLeft at 59, the exact 30000 ms tick must be silent, and the next one must send num 59. Today the test would pass even if the second prayer came at the wrong time or still carried num 60. The gate should not refill the count to 60, because the day has not changed and the first send should already have recorded it.

Astrology is the one place where I check due directly. After the request the robot waits for 4513, and a successful start leads to a running activity during which the chore probably stays quiet, so a second request is not a simple thing to expect there. Comparing task->due with now plus 120000 pins the period without depending on how the start is answered. It also shows that the period counts from the actual send and not from the earlier refusal.

@@ -16,8 +16,23 @@
 // One day in milliseconds, 86,400,000, the unit the manual clock advances in.
 const std::uint32_t kDay = 24u * 60 * 60 * 1000;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class DailyTasksTest : public ChoreFixture {};
+// Gives these tests their own suite name and the check of a repeating chore's period.
+class DailyTasksTest : public ChoreFixture {
+protected:
+    // Call it right after a send, before the clock moves: the chore must stay silent up to and
+    // including `period` ms after that send, and the next tick must send exactly `request`. It ends
+    // on a send itself, so it can be called again for the next round.
+    void expectRepeatsAfter(std::uint32_t period, const std::string& request) {
+        SCOPED_TRACE(request);
+        clearHost();
+        // This tick lands exactly on the due time. A task is ready only once its due time has
+        // passed, so the request goes out on the tick after it.
+        tickAfter(period);
+        EXPECT_TRUE(requests().empty()) << "due equals now: not ready yet";
+        tickAfter();
+        EXPECT_EQ(requests(), Requests{request});
+    }
+};
 
 // ---- Sign-in ----
 
@@ -50,6 +65,26 @@
     tickAfter(60 * 60 * 1000);
     EXPECT_EQ(norr::localTime().day, 7);
     EXPECT_EQ(requests().size(), 1u) << "asked again once the day changed";
+}
+
+TEST_F(DailyTasksTest, SigninIsAskedEvery30SecondsUntilAnswered) {
+    const std::string request = "{\"Value\":\"\",\"cmd\":4113,\"id\":1}\n";
+    auto* query = enqueue<SigninReqTask>();
+    tickAfter();
+    EXPECT_EQ(requests(), Requests{request});
+    // No reply at all.
+    expectRepeatsAfter(30000, request);
+
+    // A reply without a yes/no answer leaves the query as it was.
+    receive(4113, R"({"data":{}})");
+    EXPECT_EQ(query->lastCheckedDay, -1);
+    expectRepeatsAfter(30000, request);
+
+    // A usable answer ends the asking for today.
+    receive(4113, R"({"data":{"hasSigned":true}})");
+    clearHost();
+    tickAfter(31000);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(DailyTasksTest, SigninReplies) {
@@ -117,13 +152,8 @@
 TEST_F(DailyTasksTest, RewardQueryRunsEvery35Minutes) {
     enqueue<TakeAwardReqTask>();
     tickAfter();
-    clearHost();
-    // 35 * 60 * 1000 = 2,100,000 ms lands exactly on the due time. A task is ready only once its
-    // due time has passed, so the request goes out on the next tick.
-    tickAfter(2100000);
-    EXPECT_TRUE(requests().empty()) << "due equals now: not ready yet";
-    tickAfter();
-    EXPECT_EQ(requests(), Requests{"{\"Value\":\"\",\"cmd\":4129,\"id\":1}\n"});
+    // 35 * 60 * 1000 = 2,100,000 ms.
+    expectRepeatsAfter(2100000, "{\"Value\":\"\",\"cmd\":4129,\"id\":1}\n");
 }
 
 TEST_F(DailyTasksTest, RewardAvailabilityQueuesTheClaimOnlyForTrue) {
@@ -185,17 +215,24 @@
     // The L line is the same for result 2 as for 0; only the D line tells failure from success.
     EXPECT_EQ(lines(), (Lines{"L:内政征收完毕", "D:内政征收失败"}));
 
-    // The next levy is fifty minutes after the last.
-    clearHost();
-    // 50 * 60 * 1000 = 3,000,000 ms, counted from the send, since the clock has not moved between.
-    // Again the exact due time is not yet ready.
-    tickAfter(3000000);
-    EXPECT_TRUE(requests().empty());
-    tickAfter();
-    EXPECT_EQ(requests().size(), 1u);
+    // The next levy is fifty minutes after the last: 50 * 60 * 1000 = 3,000,000 ms, counted from
+    // the send, since the clock has not moved between.
+    expectRepeatsAfter(3000000, "{\"Value\":\"\",\"cmd\":4131,\"id\":1}\n");
 }
 
 // ---- Guild prayer ----
+
+TEST_F(DailyTasksTest, PrayerCountIsAskedEvery30Seconds) {
+    const std::string request = "{\"Value\":\"\",\"cmd\":4531,\"id\":1}\n";
+    enqueue<PrayTimeReqTask>();
+    tickAfter();
+    EXPECT_EQ(requests(), Requests{request});
+    EXPECT_EQ(robot.m_awaitCode, 0);  // quiet and fire-and-forget
+    // Two rounds: the query is rescheduled after a repeat just as after its first run.
+    expectRepeatsAfter(30000, request);
+    expectRepeatsAfter(30000, request);
+    EXPECT_EQ(queue().size(), 1u) << "a periodic task stays queued";
+}
 
 TEST_F(DailyTasksTest, PrayerCountLimitsThePrayers) {
     auto* prayer = enqueue<PrayExeTask>();
@@ -236,6 +273,8 @@
     EXPECT_EQ(robot.m_awaitCode, 4530);
     receiveEnvelope(4530, 0);
     EXPECT_EQ(prayer->prayersLeft, 59);
+    // The second prayer follows thirty seconds after the first and carries the lowered count.
+    expectRepeatsAfter(30000, "{\"cmd\":4530,\"num\":59}\n");
 }
 
 TEST_F(DailyTasksTest, PrayerCountReplies) {
@@ -348,6 +387,9 @@
     tickAfter();
     EXPECT_EQ(requests(), Requests{"{\"cmd\":4513,\"limitGold\":2000,\"quality\":2}\n"});
     EXPECT_EQ(robot.m_awaitCode, 4513);
+    // Two minutes from this send, not from the refusal before it. Only the due time is checked,
+    // as a started astrology keeps the chore waiting.
+    EXPECT_EQ(task->due, ZDEng::timerAdd(now(), 120000));
 }
 
 TEST_F(DailyTasksTest, AstrologyNeedsAThousandWhateverTheThreshold) {
